vexlinkd accepts command lines in which part of the requested chain is silently ignored. When `--chain` is given with `--devices` or `--type`, the latter two have no effect. A layout entry such as `78401@1:0:0` is accepted too, although the server's clients only reach converter 0, line 0, so that device can never be used. In both cases the server starts with a chain the user did not ask for. Refuse both as usage errors that name the conflicting option or the unreachable place, and state both rules in the help text.

The configuration is first built from `devices` and `type` by `sim_board_default_config`. If `chain` is set, `sim_board_parse_layout` then replaces it. The only failure handled at that point is a layout that does not parse, which gives "bad --chain layout". Two kinds of command line get past this check although part of what they ask for is lost.

The first is a combination of options. With `--chain 78401,78405 --devices 3`, the present lines store 3 in `devices`, build a configuration of three DSPs, and then let the layout replace it with two. Nothing tells the user that the 3 is ignored. The help text does describe `--chain` as "instead of" the other two options, but the code does not enforce that. Someone who adds `--type 78405` to a command that already has `--chain` can easily believe the type has taken effect.

The second is the place of an entry. The layout syntax allows an optional `@converter:line:position`, while the packet door treats converter 0, line 0 as its one chain. With `--chain 78401,78402@1:0:0`, the parser succeeds and the second DSP is put on converter 1, where no client of this server can address it. The board itself is right to support such places, because its other door uses them. The restriction therefore belongs in this program, which serves only the packet door, and not in the parser.

For the combination I record which of `--devices` and `--type` was given, in `uniform_option`, and test it after the option loop. Comparing `devices` and `type` with their defaults would need no new variable, but it would miss `--chain 78405 --devices 1`, where the option is present and still ignored. Testing after the loop also makes the result independent of the order of the options. If both `--devices` and `--type` are present, the message names the later one, which is enough to point at the conflict. I also consider printing a warning and carrying on, but every other wrong value in the nearby lines ends in `bad_usage`, and a warning on a server's stderr is easily missed.

For the place, I check the parsed `cfg.devices` instead of searching the text for an `@`. An entry written as `78401@0:0:0` is on the served chain, so it has to stay valid, and a text search would reject it or would have to repeat the parser's work. `off_chain_device` returns the first entry whose `converter` or `line` is not 0, and the message prints its converter, line and position. It does not look at the kind of device, so `jtag5@0:1:2` is refused just as a DSP there would be. A layout made only of other JTAG devices on the served chain passes this check, because those devices can still be counted over the link.

With the new lines, `--chain 78401,78405 --devices 3` returns through `bad_usage` with "--chain cannot be combined with --devices". The layout `78401,78402@1:0:0` gives "--chain places a device at 1:0:0, but only converter 0, line 0 is served". Both returns come before `sim_board_new`, so there is no board to free. The combination is tested before the layout is parsed, so a command line with both a conflict and a malformed layout now reports the conflict first. A malformed layout on its own keeps its present message.

This is a visible change for any script that passes `--chain` together with one of the other two options: it now gets exit status 2 and has to drop the option that was being ignored. I accept that, because the dropped option never influenced the chain. The help text gains both rules, so a user can learn them before running into the errors. The comment above the layout parsing also has to change, since a layout can no longer replace a configuration that the user chose with `--devices` or `--type`.

A test should run the program with `--chain` before and after `--devices`, and the same with `--type`, and expect status 2 and the option's name on stderr. It should include `--devices 1`, which pins down that presence counts and not the value. For places, it should cover a wrong converter and a wrong line separately, and check that `78401@0:0:0` and a plain `78401,jtag4,78405` are still accepted.

@@ -42,7 +42,9 @@
     "                     78462 78409 78464 78411 (default 78401)\n"
     "  --chain LAYOUT     the chain instead of --devices/--type: comma-separated\n"
     "                     entries TYPE or jtagN (another JTAG device with an\n"
-    "                     N-bit instruction register), e.g. 78401,jtag4,78405\n"
+    "                     N-bit instruction register), e.g. 78401,jtag4,78405;\n"
+    "                     not together with --devices or --type, and every entry\n"
+    "                     must be on converter 0, line 0, the chain served here\n"
     "  --reset-vector A   where a reset starts the cores (default 0)\n"
     "  --slice K          instructions a running core executes per request\n"
     "                     (default 1000); between requests it runs on freely\n"
@@ -53,6 +55,16 @@
     "\n"
     "Connect the debugger with the interface string naming this host (see README).\n"
     "Stops on SIGINT or SIGTERM.\n";
+
+// The packet link reaches converter 0, line 0 alone, while a layout entry may name any place with
+// @converter:line:position. Returns the first device no client could reach, or null.
+const sim_device_config *off_chain_device(const sim_board_config &cfg) {
+    for (const sim_device_config &d : cfg.devices) {
+        if (d.converter != 0 || d.line != 0)
+            return &d;
+    }
+    return nullptr;
+}
 
 // Exit status 2 marks a usage error, apart from 1 for a server that could not open.
 int bad_usage(const char *what) {
@@ -78,6 +90,9 @@
     long long devices = 1, slice = 1000, reset_vector = 0, v;
     int type = SIM_TYPE_78401, log = 0, running = 0, port_given = 0, adapter = 0;
     const char *chain = nullptr;
+    // The last of --devices and --type on the command line, null when neither is there; --chain
+    // excludes both.
+    const char *uniform_option = nullptr;
     // An option that needs a value but is last has no next, so it falls to the final branch and is
     // reported as incomplete; i++ skips a consumed value.
     for (int i = 1; i < argc; i++) {
@@ -98,12 +113,12 @@
         } else if (a == "--devices" && next) {
             if (number(next, 1, 24, &devices) < 0)
                 return bad_usage("--devices needs a number 1..24");
-            i++;
+            uniform_option = "--devices", i++;
         } else if (a == "--type" && next) {
             type = sim_type_by_name(next);
             if (type < 0)
                 return bad_usage("unknown device type");
-            i++;
+            uniform_option = "--type", i++;
         } else if (a == "--chain" && next) {
             chain = next, i++;
         } else if (a == "--reset-vector" && next) {
@@ -128,9 +143,22 @@
     if (adapter && !port_given)
         opt.port = SIMTCP_ADAPTER_PORT;
     sim_board_config cfg = sim_board_default_config((int)devices, type);
-    // A --chain layout replaces the configuration built from --devices and --type.
-    if (chain && sim_board_parse_layout(chain, &cfg) < 0)
-        return bad_usage("bad --chain layout");
+    if (chain) {
+        // Presence counts, not the value: even "--devices 1" would be ignored next to a layout.
+        if (uniform_option) {
+            std::string what = "--chain cannot be combined with ";
+            return bad_usage((what + uniform_option).c_str());
+        }
+        // The layout replaces the default configuration of one DSP.
+        if (sim_board_parse_layout(chain, &cfg) < 0)
+            return bad_usage("bad --chain layout");
+        if (const sim_device_config *d = off_chain_device(cfg)) {
+            std::string place = std::to_string(d->converter) + ":" + std::to_string(d->line) + ":" +
+                                std::to_string(d->position);
+            return bad_usage(("--chain places a device at " + place +
+                              ", but only converter 0, line 0 is served").c_str());
+        }
+    }
     cfg.reset_vector = (uint32_t)reset_vector;
     cfg.per_transaction = (uint64_t)slice;
     cfg.running_at_power_on = running;
